The ending should keep time with its video. Today the video's sound starts before the player has opened the clip, and the last dialogue opens a fixed number of seconds after the start, wherever the picture has got to. A slow start therefore separates picture and sound and interrupts the wrong moment. After the dialogue, a player still opening its clip is taken for a finished one, and a looping video never gives way to the main menu. The sound should start with the picture, the dialogue should open at its place in the video, and the menu should follow the video's end. An unusable video must not block the ending.

MovieRoutine activates MovieGO, plays kVideoSound in the same step, and then waits WaitForSeconds(kDialogueAt). The comment above that wait admits that the video's own position is not read. The constant, however, is described as seconds into the video. The code therefore measures one quantity and names another, and the two agree only if the picture starts in the very step that starts the wait.

The picture does not start in that step. VideoPlayer opens its clip first, finishes preparing in a later frame, and only then plays. The sound has no such delay, so it leads the picture by however long preparing takes. The same delay puts the dialogue too early in the video, because the wait has already been running while nothing was on screen.

Take a clip that needs 1.5 seconds to prepare and plays at normal speed. Under the present lines the sound starts at 0 and the dialogue opens at about 103.1 seconds on the game clock, when the video is only at about 101.6. Under the new lines the sound starts when the picture does. The dialogue opens when time() reaches 103.1, which is about 104.6 seconds after the routine began.

I could simply delay the whole block until the clip is prepared and keep the fixed wait after it. That would fix the slow start, but the dialogue would still depend on the game clock. A player set to UnscaledGameTime moves on while scaled time stands still, and playbackSpeed can differ from 1. Reading time() covers these cases with one rule, and the player already exposes it.

Another option is to subscribe to prepareCompleted. That needs a token that outlives the routine and has to be removed on destruction, like the two this class already keeps, and the header is not part of this work. Polling once per frame fits better. LastRoutine already checks the player that way, and a poll also notices when the player is destroyed or fails, without a second notice to listen for.

Waiting on the player brings a new risk, because a player that never finishes preparing would hold the ending for ever. Today the clock carries the chain on regardless. I therefore limit the wait to 600 frames, about ten seconds at 60 frames a second. After that, one error line is written and the chain goes on. Counting frames needs no clock and works at any time scale, at the price of a limit that varies with the frame rate.

StillPreparing holds that rule, and both routines use it. It returns false for a missing player or one that is not preparing, so a null Movie costs no extra frame and the sound starts in the first step as it does now. The caller owns the frame counter, which gives each routine its own allowance.

Once the wait is over, the sound starts at the picture's current position, through the offset argument that OnSoundEvent already has. Usually that is zero or a fraction of a frame. It matters when the player was already running before this routine began. If the video is 5 seconds in, the sound starts 5 seconds in as well, and both have 98.1 seconds left until the dialogue. A player that is not playing contributes 0.

ShortOfDialogue follows the position only while it can lead to the cue. The player has to be playing, its speed has to be above zero, and the clip has to be longer than kDialogueAt. Without the length check, a short looping clip would wrap round for ever and the dialogue would never open. Without the speed check, a frozen player would have the same effect.

When the position cannot be followed, the rest of the wait falls to the game clock, starting from the last position read. With no player that position is 0, so the wait is the full 103.1 seconds, exactly as today. If the player disappears at 40 seconds, 63.1 seconds remain. A player that something else has paused also falls back to the clock, because this routine cannot know whether it will ever be resumed.

The part after the dialogue has two related faults. LastRoutine gives Play one frame and then takes any player that is not playing for a finished one. A player that has to open its clip at that point is still preparing after that frame, so the menu replaces the rest of the video. Adding StillPreparing to the break condition keeps the loop waiting, and the same frame limit still lets the menu open if the clip never becomes ready.

The other fault is looping. A looping player goes on from the start at the clip's end, so isPlaying() stays true and the loop in LastRoutine never breaks. I turn looping off in OnDialogueEnd, just before Play. I do not do it earlier, because a short looping clip may be meant to fill the time before the dialogue. From Play onwards, the current pass is the last one and its end leads to the menu.

One limit remains. OnDialogueEnd resumes the sound right after Play, so if the player has to open its clip again at that moment, the sound gets a short head start. Normally the video is only paused there and continues at once, so I leave that order as it is. The pause for the dialogue also happens in the first routine phase after the position is reached, so it can come a frame late, much as the clock wait can.

Tests should pin down the observable order. With a clip that takes several frames to prepare, kVideoSound must be missing from Requested() until the player has stopped preparing, and the bubble must stay inactive until time() reaches kDialogueAt. With no player, the sound must be requested at once and the dialogue must follow on the clock. A looping player must reach the menu after the dialogue, and a player stuck in preparing must reach it too, with its error lines logged.

@@ -5,6 +5,10 @@
  * link the stages, and their tokens are kept so that each can be removed once used or when the
  * component is destroyed. Where the animation or the dialogue is missing, the chain skips that
  * stage, so the ending still goes on.
+ *
+ * The video keeps the time for the whole chain: its sound starts together with its picture, the
+ * dialogue opens at a position in the video, and the menu follows the video's end. The game clock
+ * stands in only where the position cannot be followed, for example when the player is missing.
  */
 #include "frontend/cutscenes/LastMovie.h"
 
@@ -37,9 +41,42 @@
 const char* const kAnimation = "animation";
 // Seconds into the video at which the last dialogue opens.
 constexpr float kDialogueAt = 103.1f;
+// The most frames a routine waits for the player to open its clip, about ten seconds at 60 frames
+// a second. A clip that never becomes ready must not hold up the ending.
+constexpr int kPrepareFrames = 600;
 const char* const kVideoSound = "2";
 const char* const kDialogueLoop = "1";
 const char* const kMenuScene = "MainMenu";
+
+// Whether to wait another frame for the player to open its clip. `waited` counts the frames granted
+// so far and belongs to the calling routine, which starts it at 0. A player that is missing or not
+// preparing (ready, or failed) needs no waiting.
+bool StillPreparing(const engine::VideoPlayer* video, int& waited)
+{
+    if (!video || !video->isPreparing())
+        return false;
+    if (waited >= kPrepareFrames)
+    {
+        engine::Log::Error("LastMovie: the video takes too long to prepare; the ending goes on");
+        return false;
+    }
+    ++waited;
+    return true;
+}
+
+// Reads the player's position into `position` and tells whether the dialogue is still ahead of it.
+// False also when the position cannot lead to the dialogue; `position` then keeps the last value
+// read, so the caller can tell the two cases apart.
+bool ShortOfDialogue(const engine::VideoPlayer* video, double& position)
+{
+    if (!video || !video->isPlaying())
+        return false;
+    // A frozen player never gets there, and neither does a short clip, even when it loops.
+    if (video->playbackSpeed() <= 0.0f || video->length() <= kDialogueAt)
+        return false;
+    position = video->time();
+    return position < kDialogueAt;
+}
 } // namespace
 
 void LastMovie::Start()
@@ -98,10 +135,24 @@
         image->SetEnabled(false);
     if (engine::GameObject* movie = MovieGO.Get())
         movie->SetActive(true);
-    if (SoundHelperObject* sound = BubbleSound.Get())
-        sound->OnSoundEvent(kVideoSound);
-    // The wait counts from the start of this routine; the video's own position is not read.
-    co_await engine::WaitForSeconds(kDialogueAt);
+    // The picture appears only once the player has opened its clip, and the sound waits for it.
+    int waited = 0;
+    while (StillPreparing(Movie.Get(), waited))
+        co_await engine::NextFrame();
+    // The sound starts where the picture is, which is past 0 if the player was running already.
+    // Without a running player it starts at its beginning.
+    double position = 0.0;
+    if (engine::VideoPlayer* video = Movie.Get(); video && video->isPlaying())
+        position = video->time();
+    if (SoundHelperObject* sound = BubbleSound.Get())
+        sound->OnSoundEvent(kVideoSound, false, 0, 0, static_cast<float>(position));
+    // Checked by frames, since the player may run at its own speed or on unscaled time.
+    while (ShortOfDialogue(Movie.Get(), position))
+        co_await engine::NextFrame();
+    // The video cannot be followed up to the dialogue, so the game clock covers what is left from
+    // the last known position.
+    if (position < kDialogueAt)
+        co_await engine::WaitForSeconds(kDialogueAt - position);
 
     if (engine::VideoPlayer* video = Movie.Get())
         video->Pause();
@@ -138,7 +189,12 @@
     if (SoundHelperObject* sound = BubbleSound.Get())
         sound->OnSoundLoopEvent(kDialogueLoop, false);
     if (engine::VideoPlayer* video = Movie.Get())
+    {
+        // A looping player goes on from the start at the clip's end and never stops playing, so
+        // LastRoutine would wait for ever. From here on the current pass is the last one.
+        video->SetLooping(false);
         video->Play();
+    }
     if (SoundHelperObject* sound = BubbleSound.Get())
         sound->OnSoundUnpauseEvent(kVideoSound);
     // The bubble calls in here before it restores the time scale, so the routine started now waits
@@ -151,13 +207,15 @@
     // Gives the Play call a frame to take effect; a player not yet reported as playing would look
     // like a finished video.
     co_await engine::NextFrame();
+    // A player that has to open its clip first needs longer than that one frame.
+    int waited = 0;
     // Checked every frame whatever the time scale: only the video's end leads on.
     while (true)
     {
         engine::VideoPlayer* video = Movie.Get();
         // A missing player counts as a finished video, so the menu opens instead of the loop
-        // running for ever.
-        if (!video || !video->isPlaying())
+        // running for ever. So does one that is still preparing when its frames are used up.
+        if (!StillPreparing(video, waited) && (!video || !video->isPlaying()))
             break;
         co_await engine::NextFrame();
     }
